When a profile file cannot be decoded, the error names the member by its path but does not say what is wrong with it. An address of 65536, a quoted number and a fraction all give the same "invalid value for member" text, and JSON syntax errors give only a byte offset. Each of these errors should also say what was expected and what the file holds, with long strings given by length only. Syntax errors should add line and column, and a top-level value that is not an object should be described. Today's wording should stay as the start of each message, and the same files should be accepted.

Profile files are written by hand, so the decode error is the main help an author gets when one of them is refused. At present every type failure in decodeValue ends in invalidMember(path), which produces "invalid value for member" and the quoted path. That answers where the problem is, but not what it is. The author has to know the C++ type behind the member to understand why the value was refused.

The numeric branch shows this best. It calls v.to_number<T>(ec) and returns the same error whether the value is a string, a fraction, a negative number or simply too large for T. The surrounding comment explains that 65535 is accepted for a 16-bit address while 65536, -1 and 1.5 are errors, yet nothing of that reaches the message. The limits are known at that point, because T is known, and so is the refused value.

Take a file whose identity list has one entry with "did" set to 65536. Today the message is: invalid value for member "identity[0].did". With my change it becomes: invalid value for member "identity[0].did": expected an integer from 0 to 65535, found 65536. If the author writes the string "61840" instead of the number, today's text is identical to the first one, while the new text ends in: found the string "61840". Now the two mistakes can be told apart.

I give invalidMember two more arguments, the expected form and the refused value, and let it build the whole sentence. The alternative would be to compose the text at each return, but then the wording would drift between branches. Each branch already knows which JSON kind it needs, so a short literal such as "a string", "true or false", "an array" or "an object" is enough there. Only numbers need a computed text, and expectedNumber<T> takes the bounds from std::numeric_limits, so they cannot disagree with the member's type.

For "size" this gives the full range of int, which is wider than the 1 to 4 bytes that MaxSignalSize allows. I leave it that way on purpose. DecodeProfile checks syntax and types only, and a size of 9 still decodes. Stating the narrower range in a decode error would suggest a check that does not happen at this stage.

The description of the refused value depends on its kind. Numbers and truth values are repeated as they are, because they are short and usually contain the mistake. Arrays and objects are only named, since their content could be most of the file. A double is printed with std::to_chars in its shortest form, so 1.5 appears as 1.5. Serializing the value through Boost.JSON would also work, but its exponent notation for doubles is harder to recognise as what the author typed.

Strings need a little more care. Repeating a short one is useful, especially for a quoted number, but "notes" or "evidence" text can be long, and it could end up under a numeric member through a slip. Strings of up to 40 bytes are therefore quoted in full, and longer ones are described by their length in bytes. I prefer that to cutting the text, because a cut at a fixed byte could split a multi-byte character. The quoting goes through core::json::appendQuoted, so quotes and control characters inside the string should come out escaped.

Infinity is the one double that cannot be repeated sensibly. The numeric branch already refuses a non-finite result for a floating-point member, with a comment saying that a number too large for a double is refused. In that case the message says the value is a number beyond the range of a double, and the expected part says a finite number. Both failure returns in the branch use the same expected text, so it makes no difference which check catches the value.

The booleanStates map has two different failures folded into one condition: the member name is not a decimal number, or the value is not a truth value. I separate them. A name such as "0x10" now gets a message that asks for a name in decimal digits and states the largest one, 18446744073709551615, which also explains a refused name that consists of digits but is too large. The value "on" under the name "1" gets the ordinary message, expecting true or false. The name is still examined before the value, so a pair that is wrong in both ways is reported for its name.

Null deserves a thought, because a record member that is null is skipped before decodeValue runs. Inside booleanStates there is no such skip: a null state fails is_bool and is refused today. It stays refused, and the message says found null. The top-level document can be null as well, so the description has to handle that kind.

Syntax errors are the other half. DecodeProfile reports the count that parser.write returned, as "invalid JSON at byte" and a number. A byte offset is awkward in an editor, whereas a line and a column can be gone to directly. I keep the offset and the parser's message and append the position in brackets. If the text is an opening brace followed by a newline and then ends, the parser has consumed 2 bytes, so the message starts with "invalid JSON at byte 2: " and now closes with (line 2, column 1). Both numbers count from 1, and the column counts bytes, which matches the offset beside it.

A document that is valid JSON but not an object currently yields "a profile must be a JSON object". It uses the same description of the found value, so a file holding a list ends in ", found an array". This check runs before any member is decoded, so the messages that quote a member path always have a path to quote.

For callers, the compatibility question is the text. src/telemetry/profiles/registry.cpp calls DecodeProfile for each file, and an error there is supposed to name the file, so the longer message probably just travels along behind that name. I keep each existing message as the unchanged beginning of the new one, which keeps prefix and substring comparisons valid. Whether any test compares a complete message still has to be checked. No condition for accepting a value changes: every return that fails today fails for the same input, and everything else decodes as before.

Tests should pin down one message per kind of expectation: 65536 and 1.5 for an address, a number where a string belongs, a number where a truth value belongs, and an object where a list belongs. They should also cover strings of exactly 40 and of 41 bytes, since that is where quoting turns into a length. For booleanStates I would test a bad name, a bad value and a null. For syntax errors, an unfinished text on one line and one on several lines check the case with no newline before the offset and the case with one.

@@ -43,7 +43,8 @@
 // member); a member is matched by its exact name first, then ignoring letter
 // case, the way every JSON record of the agent is read. Unknown members are
 // ignored and null leaves a member as it is. Errors name the member by its
-// path in the file ("battery.validRange.min", "identity[1].hex").
+// path in the file ("battery.validRange.min", "identity[1].hex") and say what
+// was expected there and what the file holds instead.
 
 template <class R, class T>
 struct Member {
@@ -122,8 +123,81 @@
 using core::json::detail::IsOptional;
 using core::json::detail::IsVector;
 
-core::Error invalidMember(const std::string& path) {
-  return core::Error("invalid value for member \"" + path + "\"");
+// Longest string, in bytes, that an error message repeats; a longer one is described by its length.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The shortest text that reads back as the same double.
+std::string doubleText(double number) {
+  if (!std::isfinite(number)) return "a number beyond the range of a double";
+  char buffer[32];  // the shortest form of a double needs at most 24 characters
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), number).ptr);
+}
+
+// Describes a refused value for an error message. Scalars are repeated, because the mistake is
+// usually visible in them; arrays and objects are only named, as they can be large.
+std::string foundText(const bj::value& v) {
+  switch (v.kind()) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return v.get_bool() ? "true" : "false";
+    case bj::kind::int64:
+      return std::to_string(v.get_int64());
+    case bj::kind::uint64:
+      return std::to_string(v.get_uint64());
+    case bj::kind::double_:
+      return doubleText(v.get_double());
+    case bj::kind::string: {
+      std::string_view s(v.get_string().data(), v.get_string().size());
+      if (s.size() > MaxQuotedBytes) return "a string of " + std::to_string(s.size()) + " bytes";
+      std::string text = "the string ";
+      core::json::appendQuoted(text, s);
+      return text;
+    }
+    case bj::kind::array:
+      return "an array";
+    case bj::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// What a numeric member of type T accepts. The bounds are those of the C++ type; the narrower
+// limits of the rules for automatic use are not checked while decoding.
+template <class T>
+std::string expectedNumber() {
+  if constexpr (std::is_floating_point_v<T>) {
+    return "a finite number";
+  } else {
+    using Limits = std::numeric_limits<T>;
+    return "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+}
+
+core::Error invalidMember(const std::string& path, std::string_view expected, const bj::value& found) {
+  std::string text = "invalid value for member \"" + path + "\": expected ";
+  text += expected;
+  text += ", found ";
+  text += foundText(found);
+  return core::Error(std::move(text));
+}
+
+// For a member of booleanStates whose name is not a raw value. The path ends in that name, so the
+// message does not repeat it.
+core::Error invalidStateName(const std::string& path) {
+  return core::Error("invalid value for member \"" + path +
+                     "\": expected a name in decimal digits, at most " +
+                     std::to_string(std::numeric_limits<std::uint64_t>::max()));
+}
+
+// The place of a byte offset in `text`, as an editor shows it: line and column count from 1, and
+// the column counts bytes.
+std::string positionText(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t newline = before.rfind('\n');
+  std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // The outermost record has an empty path, so its members are named without a leading dot: "" and
@@ -197,10 +271,10 @@
 template <class T>
 core::Status decodeValue(const bj::value& v, T& out, const std::string& path) {
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!v.is_string()) return invalidMember(path);
+    if (!v.is_string()) return invalidMember(path, "a string", v);
     out.assign(v.get_string().data(), v.get_string().size());
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!v.is_bool()) return invalidMember(path);
+    if (!v.is_bool()) return invalidMember(path, "true or false", v);
     out = v.get_bool();
   } else if constexpr (std::is_arithmetic_v<T>) {
     // Integers must fit their member exactly; a number too large for a
@@ -209,9 +283,9 @@
     // The conversion fails when the value does not fit T exactly: for a 16-bit address 65535 is
     // accepted, while 65536, -1 and 1.5 are errors.
     T number = v.to_number<T>(ec);
-    if (ec) return invalidMember(path);
+    if (ec) return invalidMember(path, expectedNumber<T>(), v);
     if constexpr (std::is_floating_point_v<T>) {
-      if (!std::isfinite(number)) return invalidMember(path);
+      if (!std::isfinite(number)) return invalidMember(path, expectedNumber<T>(), v);
     }
     out = number;
   } else if constexpr (IsOptional<T>::value) {
@@ -222,7 +296,7 @@
     if (core::Status st = decodeValue(v, item, path); !st) return st;
     out = std::move(item);
   } else if constexpr (IsVector<T>::value) {
-    if (!v.is_array()) return invalidMember(path);
+    if (!v.is_array()) return invalidMember(path, "an array", v);
     T items;
     for (const bj::value& e : v.get_array()) {
       typename T::value_type item{};
@@ -237,7 +311,7 @@
     }
     out = std::move(items);
   } else if constexpr (std::is_same_v<T, std::map<std::uint64_t, bool>>) {
-    if (!v.is_object()) return invalidMember(path);
+    if (!v.is_object()) return invalidMember(path, "an object", v);
     T states;
     for (const auto& kv : v.get_object()) {
       // These keys are data, not member names, so they bypass the membersOf tables. {"0": false,
@@ -246,12 +320,14 @@
       std::string_view key(kv.key().data(), kv.key().size());
       std::optional<std::uint64_t> raw = decimalKey(key);
       std::string keyPath = memberPath(path, key);
-      if (!raw || !kv.value().is_bool()) return invalidMember(keyPath);
+      if (!raw) return invalidStateName(keyPath);
+      // Unlike a null record member, a null state is not skipped: it is refused here.
+      if (!kv.value().is_bool()) return invalidMember(keyPath, "true or false", kv.value());
       states[*raw] = kv.value().get_bool();
     }
     out = std::move(states);
   } else if constexpr (Decodable<T>) {
-    if (!v.is_object()) return invalidMember(path);
+    if (!v.is_object()) return invalidMember(path, "an object", v);
     return decodeMembers(v.get_object(), out, path);
   } else {
     // The condition depends on T so that it is checked only when this branch is instantiated; a
@@ -406,10 +482,13 @@
   // successful write so that the first error is the one reported.
   if (!ec) parser.finish(ec);
   if (ec) {
-    return core::Error("invalid JSON at byte " + std::to_string(used) + ": " + ec.message());
+    return core::Error("invalid JSON at byte " + std::to_string(used) + ": " + ec.message() + " (" +
+                       positionText(json, used) + ")");
   }
   bj::value doc = parser.release();
-  if (!doc.is_object()) return core::Error("a profile must be a JSON object");
+  if (!doc.is_object()) {
+    return core::Error("a profile must be a JSON object, found " + foundText(doc));
+  }
   BMWTelemetryProfile profile;
   if (core::Status st = decodeValue(doc, profile, ""); !st) return st.error();
   return profile;
